WaitSlice and WakeAll pair the waiter's shared mutexes by hand: the code has to remember which mutex it owns at each exit, and one failure path repeats an unlock just for that. If the `ready` predicate throws while WaitSlice is checking it, `lock_` stays locked, and other processes then block on it. Ownership of `lock_` and `cond_lock_` should end by itself on every way out of these two functions, including that exception. Locking order, the points where each mutex is released in normal operation, return values, the waiter count and the error line must stay as they are.

WaitSlice and WakeAll work with two process-shared mutexes, `lock_` and `cond_lock_`, through the free functions `LockMutex` and `UnlockMutex`. Between them they contain five lock calls and six unlock calls. The sixth unlock exists because WaitSlice must release `lock_` when taking `cond_lock_` fails, before it returns `kQuit`. None of this is wrong on the normal paths, but each exit is correct only because somebody worked out by hand what is owned there.

One exit is not covered. WaitSlice evaluates `quitting() || (ready && ready())` while it owns `lock_`, and `ready` is a `std::function` supplied by the caller. If it throws, the exception leaves the function before `UnlockMutex(*lock_)` runs. The mutex is robust, so the death of its owner would be detected, but here the owner is alive and simply never unlocks. Any other process that then calls WaitSlice blocks on `lock_`, and so does WakeAll once it sees a positive count. The predicates in the channel code probably do not throw, so I treat this as a weakness of the structure and not as a failure that happens today.

The remedy is a small scope-bound owner, `ScopedLock`, in the file's unnamed namespace. Its constructor calls `LockMutex` and stores the result, its destructor calls `UnlockMutex` only if that result was true, and `held()` lets the caller test it. It cannot be copied, because two copies would unlock the same mutex twice. Nothing outside this file needs it, so the public class and its header stay as they are.

I considered `std::lock_guard` and `std::unique_lock`, but they do not fit. `SharedMutex` has `Lock` and `Unlock` with result values, not the lower-case members that the standard guards call. More importantly, locking can fail here, and each of the callers reacts to that: WaitSlice returns `kQuit` or skips the count correction, and WakeAll returns. `LockMutex` also takes an abandoned mutex again after releasing it, and I want to keep going through it instead of calling `Lock` directly.

Another option is a guard with an explicit release method, which would let WaitSlice keep its flat shape. I prefer nested blocks. With a release method, a forgotten call before `sem_->Wait` would hold `lock_` during the whole sleep, which is worse than the problem I am solving. With blocks, the lifetime of each mutex is visible in the indentation, and both blocks are closed before the semaphore is touched.

The order of operations in WaitSlice matters and must not move. Today it takes `lock_`, takes `cond_lock_`, registers in the count, releases `cond_lock_`, evaluates the predicate while still owning `lock_`, and then releases `lock_`. The inner block therefore ends right after the compare-exchange loop, and the outer block ends right after `skip` is assigned. For that reason `skip` is declared before the outer block. The comment on the read-modify-write and the loop itself keep their content and only move inwards.

The failure path becomes simpler. When `cond_lock_` cannot be taken, the function returns `kQuit` from inside the inner block. The `cond` guard is not held and does nothing, while the `lock` guard is held and releases `lock_`. That is the same effect as the present hand-written unlock followed by the return, and the special case disappears.

Further down, WaitSlice takes `cond_lock_` again to withdraw its registration when it skipped the sleep or was not signalled. The guard there lives until the end of the enclosing `if` block, so the mutex is released before the next `quitting()` test, as now. If the lock fails, the count is left alone, also as now.

In WakeAll the line that locks `lock_` and unlocks it at once looks pointless without an explanation. Its purpose follows from WaitSlice: registration and the predicate check both happen under `lock_`, so passing through the mutex lets a waiter that is between the two finish. I keep that step as a one-line block with a guard and say so in a comment. A failure to lock is still ignored there. After that, a guard on `cond_lock_` covers the rest of the function, so a count below 1 can return early and the posting code loses one level of nesting.

Two examples show that the normal results are the same. Suppose the count is 0 and a wait arrives whose predicate is already true. Under the present lines the count goes to 1, `skip` is true, the count goes back to 0 and the slice returns `kWoken`; the new lines do exactly the same. Suppose WakeAll finds a count of 3. In both versions it posts 3 to the semaphore, stores 0 even if the post fails, and releases `cond_lock_` last. If the first read gives 1 but the waiter withdraws before `cond_lock_` is taken, the second read gives 0 and nothing is posted in either version.

The example that differs is a throwing predicate with a count of 0. Today the count becomes 1, `cond_lock_` is released, the exception propagates and `lock_` remains owned. With the guards the same exception propagates, but `lock_` is released while the stack unwinds. The registration stays at 1 in both cases. The next WakeAll then posts one spare count, which can only make a later wait return early, so I leave that as it is.

A test should pin down the throwing case: call Wait with a predicate that throws, check that the exception arrives, and then check from another thread that WakeAll and a second Wait both return. The ordinary cases are worth asserting as well: a predicate that is true at once makes Wait return true, one that stays false makes it return false after the time-out, and a WakeAll with a registered waiter ends that wait. Those must pass before and after the change.

@@ -11,6 +11,24 @@
 
 namespace {
 std::string CondName(std::string_view waiter) { return "_waiter_cond_" + std::string(waiter); }
+
+// Owns a shared mutex from its construction to the end of the scope. When the lock failed,
+// held() is false and there is nothing to release.
+class ScopedLock {
+ public:
+  explicit ScopedLock(platform::SharedMutex& m) : m_(m), held_(LockMutex(m)) {}
+  ~ScopedLock() {
+    if (held_) UnlockMutex(m_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  platform::SharedMutex& m_;
+  const bool held_;
+};
 }  // namespace
 
 std::unique_ptr<Waiter> Waiter::Open(bool global, std::string_view name) {
@@ -63,30 +81,30 @@
 
 Waiter::SliceResult Waiter::WaitSlice(const std::function<bool()>& ready, uint32_t timeout_ms) {
   if (quitting()) return SliceResult::kQuit;
-  if (!LockMutex(*lock_)) return SliceResult::kQuit;
-  // Register as a waiter of the condition.
-  if (!LockMutex(*cond_lock_)) {
-    UnlockMutex(*lock_);
-    return SliceResult::kQuit;
+  bool skip = false;
+  {
+    ScopedLock lock(*lock_);
+    if (!lock.held()) return SliceResult::kQuit;
+    {
+      // Register as a waiter of the condition.
+      ScopedLock cond(*cond_lock_);
+      if (!cond.held()) return SliceResult::kQuit;
+      // A read-modify-write, as in WakeAll: the two are ordered on the count, so either the
+      // waker reads our registration, or we read its release and see the change it announced.
+      int32_t n = Count().load(std::memory_order_relaxed);
+      while (!Count().compare_exchange_weak(n, n < 0 ? 1 : n + 1, std::memory_order_acq_rel)) {
+      }
+    }
+    skip = quitting() || (ready && ready());
   }
-  // A read-modify-write, as in WakeAll: the two are ordered on the count, so either the
-  // waker reads our registration, or we read its release and see the change it announced.
-  int32_t n = Count().load(std::memory_order_relaxed);
-  while (!Count().compare_exchange_weak(n, n < 0 ? 1 : n + 1, std::memory_order_acq_rel)) {
-  }
-  UnlockMutex(*cond_lock_);
-  bool skip = quitting() || (ready && ready());
-  UnlockMutex(*lock_);
 
   platform::SharedSemaphore::WaitResult r = platform::SharedSemaphore::WaitResult::kSignaled;
   if (!skip) r = sem_->Wait(timeout_ms);
   if (skip || r != platform::SharedSemaphore::WaitResult::kSignaled) {
     // Not woken through the semaphore: take back the registration. A wake that raced with
     // this leaves one spare count in the semaphore, which only causes an early return later.
-    if (LockMutex(*cond_lock_)) {
-      Count().fetch_sub(1, std::memory_order_relaxed);
-      UnlockMutex(*cond_lock_);
-    }
+    ScopedLock cond(*cond_lock_);
+    if (cond.held()) Count().fetch_sub(1, std::memory_order_relaxed);
   }
   if (quitting()) return SliceResult::kQuit;
   if (skip || r == platform::SharedSemaphore::WaitResult::kSignaled) return SliceResult::kWoken;
@@ -95,16 +113,17 @@
 
 void Waiter::WakeAll() {
   if (Count().fetch_add(0, std::memory_order_acq_rel) <= 0) return;
-  if (LockMutex(*lock_)) UnlockMutex(*lock_);
-  if (!LockMutex(*cond_lock_)) return;
+  // A waiter registers and checks its predicate under the lock: let one that is between the
+  // two finish.
+  { ScopedLock pass(*lock_); }
+  ScopedLock cond(*cond_lock_);
+  if (!cond.held()) return;
   int32_t n = Count().load(std::memory_order_relaxed);
-  if (n >= 1) {
-    int err = 0;
-    if (!sem_->Post(static_cast<unsigned>(n), &err))
-      std::fprintf(stderr, "fail ReleaseSemaphore[%lu]\n", static_cast<unsigned long>(err));
-    Count().store(0, std::memory_order_relaxed);
-  }
-  UnlockMutex(*cond_lock_);
+  if (n < 1) return;
+  int err = 0;
+  if (!sem_->Post(static_cast<unsigned>(n), &err))
+    std::fprintf(stderr, "fail ReleaseSemaphore[%lu]\n", static_cast<unsigned long>(err));
+  Count().store(0, std::memory_order_relaxed);
 }
 
 void Waiter::Quit() {
